The marks test for the V4L2 camera can pass without any mark being painted. The camera's frames are one grey each, and a grey near the middle of the range is almost its own inverse. The unmarked camera picture is not checked either. The test should fail whenever the mark is missing from the painted camera picture, whichever grey the last frame has, and should also confirm the unmarked picture.

In the marks test, the callback inverts every byte of a frame once `invert_` is set. For the camera, the test then expects the painted pixel at (80, 60) to be within 2 of `255 - firstByte_`, where `firstByte_` is the byte as the driver gave it. That comparison only proves something when a grey and its inverse lie clearly apart. Around the middle of the range they do not. The fake camera steps its grey with the frame number, as 16 plus 4 times the number modulo 50, so frame 28 has grey 128. Which frame is the last one before the second grab depends on timing, so the test can land on that frame.

Take `firstByte_` as 128. The present check expects 127 with a tolerance of 2, so a window that painted the unmarked 128 passes. With 112 the check expects 143, and an unmarked 112 fails as it should. So the strength of the check depends on when the grab happens. The camera branch also never looks at `plain`, so nothing there says that the unmarked picture showed the delivered frame.

I replace the boolean with a mask, `mark_`, that the callback XORs into each byte. Zero leaves the frame as it is, so the separate condition goes away. The test pattern and the file replay keep 0xFF, because their mean-brightness check and the red and cyan pixel checks rely on full inversion. The camera gets 0x80, which moves any byte by exactly 128. For 128 the expected value becomes 0, and for 112 it becomes 240. An unmarked picture is then 128 away from the expected value in both cases, far outside the tolerance.

I considered waiting for another frame whenever the grey is close to the middle. That adds a loop and more dependence on timing to a test that already pumps events for fixed periods, while a mask works for any grey. Narrowing the tolerance would not be enough either: 128 and 127 differ by 1, and some slack for conversion and stretching is probably wanted. Using 0x80 for all sources would break the expectation that the two means add up to about 255.

For the unmarked picture, I save `firstByte_` right after the first grab, before more events are processed, because later frames overwrite it. The painted pixel should then be within 2 of that saved value. This is the tolerance that the marked pixel already has, and the new check follows the same path through the window. The comment on mean brightness has to say that it applies to full inversion, since the camera's frames are no longer inverted. What the test should pin down is that the camera picture equals the delivered grey before marking, and that grey with its top bit flipped afterwards.

@@ -89,9 +89,7 @@
       ++frames_;
       bytesUsed_ = frame.dwBytesUsed;
       firstByte_ = frame.lpData[0];
-      if (invert_) {
-        for (std::uint32_t i = 0; i < frame.dwBytesUsed; ++i) frame.lpData[i] ^= 0xFF;
-      }
+      for (std::uint32_t i = 0; i < frame.dwBytesUsed; ++i) frame.lpData[i] ^= mark_;
     });
     window_->setScale(true);
   }
@@ -106,7 +104,7 @@
   std::filesystem::path clip_;
   int frames_ = 0;
   std::uint32_t bytesUsed_ = 0;
-  bool invert_ = false;
+  std::uint8_t mark_ = 0;  // the bits the callback flips in every byte; 0 leaves the frame alone
   int firstByte_ = 0;  // of the last frame, as the driver gave it
 };
 
@@ -133,12 +131,16 @@
   Pump(400);
   ASSERT_GT(frames_, 0);
   const QImage plain = QtCaptureService::widget(window_)->grab().toImage();
-  invert_ = true;
+  const int plainByte = firstByte_;
+  // A camera frame is one grey, and a middle grey is nearly its own inverse (128 gives 127), so
+  // that a missing mark would not be noticed. Flipping the top bit moves any grey by 128.
+  const bool isCamera = GetParam().kind == Source::Camera;
+  mark_ = isCamera ? 0x80 : 0xFF;
   const int before = frames_;
   Pump(400);
   ASSERT_GT(frames_, before);
   const QImage marked = QtCaptureService::widget(window_)->grab().toImage();
-  // Everything inverted: the picture's mean brightness flips around the middle.
+  // With every bit flipped, the picture's mean brightness flips around the middle.
   const auto mean = [](const QImage& image) {
     double sum = 0;
     for (int y = 0; y < image.height(); y += 4) {
@@ -146,9 +148,11 @@
     }
     return sum / ((image.height() + 3) / 4 * ((image.width() + 3) / 4));
   };
-  if (GetParam().kind == Source::Camera) {
-    // Its frames are one grey each, a new one every frame: the last one, inverted.
-    EXPECT_NEAR(qGray(marked.pixel(80, 60)), 255 - firstByte_, 2);
+  if (isCamera) {
+    // A new grey every frame: each picture shows the last one delivered before it was grabbed,
+    // first as the driver gave it, then with the mark.
+    EXPECT_NEAR(qGray(plain.pixel(80, 60)), plainByte, 2);
+    EXPECT_NEAR(qGray(marked.pixel(80, 60)), firstByte_ ^ mark_, 2);
   } else {
     EXPECT_NEAR(mean(plain) + mean(marked), 255.0, 30.0);
   }
